The credit list tests check the messages for bad lines closely, but hardly check what was read. A film's title and year are not compared, nor is a performer's list of films, and nothing checks which credits survive when a bad line sits between good ones. Make the tests compare the complete credits, both after a clean list and after a refused one. Also cover a credit given twice, two films that share a title but differ in year, the longest permitted line, and the first and last permitted years. A failure should show readable credits where their size allows.

The tests look at two results of `readCreditList`: the problems it reports and the `MovieCredits` it fills. The problems are compared as whole strings, so any change in a message shows up. The credits are only sampled. In the first test, the checks count four performers, compare the names at indexes 1 and 2, count one film and compare its cast with `{0, 3}`. That leaves the names at indexes 0 and 3, the film's title, its year and every performer's `films` list uncompared.

That gap matters because the fields left out are what the list is for. Suppose the reader stored `Mo Tan\tZinc\t2001` with the year 1901, or swapped the name and the title in one place only. The wrong year would pass the first test, since the film count is still one and the cast is still `{0, 3}`. With the full comparison, the expected line `Zinc 2001 [Mo Tan] [Al Vee]` does not match `Zinc 1901 [Mo Tan] [Al Vee]`, and the failure message shows where the two differ.

The bad-line loop has a larger gap. Each case is placed between `Al Vee\tZinc\t2001` and `Late\tLine\t2000`, yet the loop only checks that `readList` returns false and that `problem` equals the expected message. The `credits` object is filled and then ignored. A reader that stopped adding credits after the first bad line, or that declared the performer of a refused credit, would satisfy both checks.

I could add more single assertions next to the existing ones, but each test would then need about ten of them, and the indexes would have to be worked out by hand. A small helper, `creditsText`, suits this better. It writes a line for each performer, with the films in brackets, and then a line for each film, with its cast in brackets. One `EXPECT_EQ` then covers names, titles, years, order and both directions of the links. It also follows the way the file already treats problems, which `readList` joins into one string for comparison.

The helper builds its text from `performers()` and `films()` alone, so it needs nothing new from `MovieCredits`. It prints both directions on purpose. `Performer::films` and `Film::cast` are separate lists, and printing only one would hide a mistake in the other. A performer without films is printed as the bare name, so `Nobody Yet` stays distinct from a performer with a credit. Brackets mark where each entry starts and ends, which keeps a title made of several words readable.

In the first test, the single comparison replaces the five narrower checks without weakening them. The expected text contains exactly four performer lines and one film line, so it fixes both counts. It holds `Nobody Yet` and `Ned # not a comment` in second and third place, and Zinc's cast as Mo Tan followed by Al Vee, which is what `{0, 3}` stood for. The comment that explained those indexes has to change with it, because a reader of the test no longer needs the numbers.

For the bad-line loop, the expected credits are the same for every case: Al Vee in Zinc of 2001 and Late in Line of 2000. This follows from the contract in the header. The reader adds every credit of the list, a refused `addCredit` changes nothing, and anything that ends the reading early is reported as a further problem. The loop already requires exactly one problem per case, so the line after the bad one must have been reached. I stream `c.problem` rather than `c.line` into the new check, because the message identifies the case and stays short even when the line does not.

The thirteen-bad-lines test gains from the same comparison. It currently checks that there is one performer, named Anna Berg. The new text, `Anna Berg [Dawn 1999]` followed by `Dawn 1999 [Anna Berg]`, also pins the film. The last good line of that list repeats the first one, so the test now shows that a repeated credit is stored once even with refused lines in between. If the byte-order mark stayed in the first name, the repeated line would declare a second performer and the text would differ.

Repeats and shared titles deserve a direct test on a clean list as well. `MovieCredits` promises to keep a credit given before only once, and it identifies a film by title and year together. I use four lines: Mo Tan in Zinc of 2001, Al Vee in Zinc of 1958, the first line again, and then Mo Tan in Zinc of 1958. The result should be two films. Zinc of 2001 lists Mo Tan once, and Zinc of 1958 lists Al Vee before Mo Tan, which also confirms that a cast keeps the order given.

The remaining need is a check at the accepting side of the bounds. `kLongestCreditLine` is `2 * kLongestText + 6`, which is a name and a title at their bound, two tabs and a four-digit year. The test builds exactly that line with the year 1772 and asserts its length first, so that it cannot quietly drift away from the bound if one constant changes. A second line with the year 2027 covers the other end of the range. An off-by-one in a length or year comparison that refuses a permitted value then makes `readList` return false and prints the problem.

That test has one practical trap. The name and the title are each 4194304 bytes long, and `creditsText` prints both twice, so a failing `EXPECT_EQ` would try to print and compare strings of many megabytes. I compare with `==` inside `EXPECT_TRUE` there, which reports only the expression. The list itself is a little over eight megabytes in a temporary folder, which I expect to be acceptable for a unit test.

The opening comment says what the file tests, so it should mention the credits beside a bad line, the bounds and the new helper. `readList` keeps its signature and behaviour, since the problem lies in what the tests do with its result and not in how it reads. No expected message changes either. All the new expectations rest on documented behaviour of `readCreditList` and `MovieCredits`, so the reader itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests readCreditList on files written to a temporary folder: which lines become performers and
- * credits, the message for each kind of bad line, and how many bad lines are listed before the
- * rest are only counted. readList writes the text byte for byte and shortens the folder's path to
+ * credits, also beside a bad line and at the bounds of length and year, the message for each kind
+ * of bad line, and how many are listed before the rest are only counted. creditsText shows credits
+ * as text. readList writes the text byte for byte and shortens the folder's path to
  * list.tsv in each problem, so the expected messages do not depend on where the folder is.
  */
 #include "movies/castdb/credit-list.h"
@@ -34,10 +35,31 @@
   return read;
 }
 
+// What `credits` holds, as text: a line for each performer with the films after the name, then a
+// line for each film with its cast, as in "Al Vee [Zinc 2001]" and "Zinc 2001 [Mo Tan] [Al Vee]".
+// A performer without films is the bare name.
+std::string creditsText(const MovieCredits &credits) {
+  std::vector<std::string> films;
+  for (const MovieCredits::Film &entry : credits.films())
+    films.push_back(entry.title + " " + std::to_string(entry.year));
+  std::string text;
+  for (const MovieCredits::Performer &performer : credits.performers()) {
+    text += performer.name;
+    for (uint32_t index : performer.films) text += " [" + films[index] + "]";
+    text += "\n";
+  }
+  for (size_t i = 0; i < films.size(); i++) {
+    text += films[i];
+    for (uint32_t index : credits.films()[i].cast)
+      text += " [" + credits.performers()[index].name + "]";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(CreditListTest, ReadsCreditsAndPerformersSkippingBlankAndCommentLines) {
-  // Performers are numbered as first met: Mo Tan 0, Nobody Yet 1, Ned 2, Al Vee 3, so Zinc's cast
-  // is {0, 3}. Only a leading # marks a comment, and the last line is read although no line break
-  // ends it.
+  // Performers come in the order first met, with or without films. Only a leading # marks a
+  // comment, and the last line is read although no line break ends it.
   std::string list(
       "# a comment\n"
       "Mo Tan\tZinc\t2001\n"
@@ -48,11 +70,25 @@
   MovieCredits credits;
   std::string problem;
   ASSERT_TRUE(readList(list, &credits, &problem)) << problem;
-  ASSERT_EQ(4u, credits.performers().size());
-  EXPECT_EQ("Nobody Yet", credits.performers()[1].name);
-  EXPECT_EQ("Ned # not a comment", credits.performers()[2].name);
-  ASSERT_EQ(1u, credits.films().size());
-  EXPECT_EQ((std::vector<uint32_t>{0, 3}), credits.films()[0].cast);
+  EXPECT_EQ(
+      "Mo Tan [Zinc 2001]\nNobody Yet\nNed # not a comment\nAl Vee [Zinc 2001]\n"
+      "Zinc 2001 [Mo Tan] [Al Vee]\n",
+      creditsText(credits));
+}
+
+TEST(CreditListTest, KeepsARepeatedCreditOnceAndTellsFilmsOfOneTitleApartByYear) {
+  std::string list(
+      "Mo Tan\tZinc\t2001\n"
+      "Al Vee\tZinc\t1958\n"
+      "Mo Tan\tZinc\t2001\n"
+      "Mo Tan\tZinc\t1958\n");
+  MovieCredits credits;
+  std::string problem;
+  ASSERT_TRUE(readList(list, &credits, &problem)) << problem;
+  EXPECT_EQ(
+      "Mo Tan [Zinc 2001] [Zinc 1958]\nAl Vee [Zinc 1958]\n"
+      "Zinc 2001 [Mo Tan]\nZinc 1958 [Al Vee] [Mo Tan]\n",
+      creditsText(credits));
 }
 
 TEST(CreditListTest, NamesABadLineAndWhatIsWrong) {
@@ -97,6 +133,12 @@
         readList("Al Vee\tZinc\t2001\n\n" + c.line + "\nLate\tLine\t2000\n", &credits, &problem))
         << c.line;
     EXPECT_EQ(c.problem, problem);
+    // The credits on both sides of the bad line are added, and nothing of the bad line itself.
+    EXPECT_EQ(
+        "Al Vee [Zinc 2001]\nLate [Line 2000]\n"
+        "Zinc 2001 [Al Vee]\nLine 2000 [Late]\n",
+        creditsText(credits))
+        << c.problem;
   }
 }
 
@@ -121,10 +163,9 @@
   // Ten bad lines are listed and three counted, and the good line after them still leaves the
   // result false.
   EXPECT_EQ(expected + "and 3 more bad lines", problems);
-  // Only the first line's performer exists, named without the byte-order mark, since a refused
-  // credit adds no one.
-  ASSERT_EQ(1u, credits.performers().size());
-  EXPECT_EQ("Anna Berg", credits.performers()[0].name);
+  // Only the first line's credit exists, its performer named without the byte-order mark: a refused
+  // credit adds no one, and the last line repeats the first.
+  EXPECT_EQ("Anna Berg [Dawn 1999]\nDawn 1999 [Anna Berg]\n", creditsText(credits));
 
   MovieCredits one;
   // Cutting the text before the 1711 line leaves eleven bad lines, so one is counted and the word
@@ -133,4 +174,19 @@
   EXPECT_EQ("and 1 more bad line", problems.substr(problems.rfind('\n') + 1));
 }
 
+// A name and a title of kLongestText bytes each, two tabs and a year make a line of exactly
+// kLongestCreditLine bytes.
+TEST(CreditListTest, TakesTheLongestLineAndTheFirstAndLastYear) {
+  std::string name(kLongestText, 'n'), title(kLongestText, 't');
+  std::string longest = name + "\t" + title + "\t1772";
+  ASSERT_EQ(kLongestCreditLine, longest.size());
+  MovieCredits credits;
+  std::string problem;
+  ASSERT_TRUE(readList(longest + "\nAl Vee\tZinc\t2027\n", &credits, &problem)) << problem;
+  std::string expected = name + " [" + title + " 1772]\nAl Vee [Zinc 2027]\n" + title + " 1772 [" +
+                         name + "]\nZinc 2027 [Al Vee]\n";
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(expected == creditsText(credits));
+}
+
 }  // namespace
